The pick list answers only the arrows among the keys that carry no character. Home, End, PgUp and PgDn are read and then ignored, so reaching the far end of a long list takes one keystroke per item. Home and PgUp should put the bar on the first enabled item, and End and PgDn on the last enabled one. Pressing Space after such a jump should still go on down the list past disabled items, wrapping to the top if necessary. The arrows, Space after an arrow, Enter, Esc and hot keys must work as they do now.

In get_resp_pad, a key with character code 0 is compared by scan code with SC_UP, SC_LEFT, SC_DOWN and SC_RIGHT only. Any other scan code falls through both tests, leaves cur and dir alone, and reaches the final settle call, which keeps the bar where it is. Home, End, PgUp and PgDn therefore consume a keystroke and do nothing. The only help is that settle wraps, so Up from the first item gets to the last one, but from the middle of a list the user still steps item by item.

All four keys can map to the two ends. A pad draws all its items at once and does not scroll, so there is no smaller page for PgUp and PgDn to move by. Inventing a fixed step would be arbitrary, and it would also need a rule for stopping at an end, because settle wraps any index that runs past the list. Going to the first or last enabled item is predictable and needs only the existing settle.

The scan codes have to come from somewhere. keyboard.h has SC_ names for the arrows and Del, and its KC_HOME, KC_PGUP, KC_END and KC_PGDN have the same numeric values as the scan codes I need: 71, 73, 79 and 81. Those KC_ names are the program's own key codes, though, while this loop reads raw keyboard words. I prefer a small local enum with SC_ names in the unnamed namespace, so that the comparisons are all of one kind and no header changes.

The direction needs the most care. The obvious version of End sets cur to count - 1 and dir to -1, and lets the settle call at the bottom of the loop find the last enabled item. But dir outlives the keystroke, and Space increments cur without touching dir. If the last enabled item is followed by a disabled one, Space would land on the disabled item and be sent straight back up. So End has to settle upwards at once and then leave dir at 1, which is also the value it has when the pad opens. Home settles downwards and leaves dir at 1 too.

Take four items with bulf {0, 1, 1, 0} and the bar on index 1. Today End changes nothing, and Enter then returns 1. With the new handling, End starts at index 3, finds it disabled, steps up to index 2, and Enter returns 2. If the user presses Space instead of Enter, cur becomes 3, and the final settle goes down past 3 and 0 to index 1. With dir left at -1 the same Space would return to 2 and the bar would appear stuck. Home from index 2 starts at 0, which is disabled, and settles on 1.

The same stickiness already exists for Space after Up, since Up leaves dir at -1. I leave that alone: it is current behaviour of keys that already work, and this change is about the keys that do nothing. The arrows keep exactly their present effect, one item and their own direction, with the final settle stepping over disabled items as before.

With four more scan codes, the else-if chain inside the loop would become hard to read, so I move the whole scan-code decision into a helper next to settle that takes cur and dir by pointer. Two comments also need attention. The one at the top of the file lists the keys that move the bar, so it should name the new ones. The one on settle says that disabled items are stepped over in the direction of the last move, which is not true of End, so it should refer to the dir parameter instead.

If every item is disabled, settle gives up after count tries and is back where it started, so End rests on the last item and Home on the first. Hot keys are matched only when the character code is nonzero, so they cannot collide with the new keys. Tests should pin End and Home with disabled items at both ends, PgDn and PgUp giving the same results, and Space after End wrapping past disabled items. A case with Up and Down should confirm that moving the arrows into the helper leaves their results as they are.

@@ -1,5 +1,6 @@
 // The pick list (pad): a framed vertical list of items over a saved copy of the screen, moved
-// through by arrows, Space, hot keys and the mouse, skipping disabled items.
+// through by arrows, Home, End, PgUp, PgDn, Space, hot keys and the mouse, skipping disabled
+// items.
 #include "platform/console.h"
 #include "screen/choices.h"
 #include "screen/keyboard.h"
@@ -15,6 +16,10 @@
 
 constexpr int LAST_ROW = SCREEN_ROWS - 1;
 constexpr int LAST_COL = SCREEN_COLS - 1;
+
+// Scan codes of the keys that jump to an end of the list. A pad shows all its items at once, so
+// PgUp and PgDn go the whole way, as Home and End do.
+enum { SC_HOME = 0x47, SC_PGUP = 0x49, SC_END = 0x4F, SC_PGDN = 0x51 };
 
 // The screen rectangle a pad saves (shadow included) and where its items go.
 struct PadPlace {
@@ -40,12 +45,40 @@
 }
 
 // Past the last item comes the first and before the first the last; disabled items are
-// stepped over in the direction of the last move.
+// stepped over in the direction dir.
 int settle(int cur, int dir, const int* bulf, int count) {
   cur = (cur % count + count) % count;
   for (int tries = 0; !bulf[cur] && tries < count; tries++)
     cur = ((cur + dir) % count + count) % count;
   return cur;
+}
+
+// Moves the bar by a key without a character, given as its scan code: an arrow goes one item in
+// its direction (the caller settles it), Home and PgUp go to the first enabled item, End and
+// PgDn to the last. Other keys move nothing.
+void move_by_scan(unsigned char scan, const int* bulf, int count, int* cur, int* dir) {
+  switch (scan) {
+    case SC_UP:
+    case SC_LEFT:
+      --*cur, *dir = -1;
+      break;
+    case SC_DOWN:
+    case SC_RIGHT:
+      ++*cur, *dir = 1;
+      break;
+    case SC_HOME:
+    case SC_PGUP:
+      *cur = settle(0, 1, bulf, count);
+      *dir = 1;
+      break;
+    case SC_END:
+    case SC_PGDN:
+      *cur = settle(count - 1, -1, bulf, count);
+      *dir = 1; // down, so that a Space after it goes on past disabled items
+      break;
+    default:
+      break;
+  }
 }
 
 void draw_items(int y, int x, const char** menu, const int* bulf, int count, int cur, int colors,
@@ -108,10 +141,8 @@
         if (c == 13) return cur;
         if (c == 27) return -1;
         if (c == ' ') cur++;
-      } else if (scan == SC_UP || scan == SC_LEFT) {
-        cur--, dir = -1;
-      } else if (scan == SC_DOWN || scan == SC_RIGHT) {
-        cur++, dir = 1;
+      } else {
+        move_by_scan(scan, bulf, count, &cur, &dir);
       }
     }
     cur = settle(cur, dir, bulf, count);
